The next map is unlocked only after the level-up window for level 6 has closed. If the game is closed while that window is still open, the saved level is already 6 but the unlock never happens. No later level-up on that map can make up for it, because the unlock is tied to level 6 exactly, so the player stays locked out of the next map.

When a scene starts with a saved level of 6 or higher and the installation has neither had this unlock nor gained a second map, the next map should be unlocked then. Unlocking during normal play should work as it does today.

The unlock of the next map lives in AddRest, which is the last step of a level-up. AddRest returns at once unless _levelUpPending is set, and it then compares config->currentLevel with MAP_UNLOCK_LEVEL using ==. So there is one moment at which the unlock can happen: the end of the level-up that reaches level 6. The preference under MAP_TUTORIAL_KEY makes sure it happens once across maps.

The weakness is the time between reaching the level and finishing the level-up. The level is saved when it is reached, while AddRest waits for the filled bar and for the window to close. _levelUpPending is held in memory, so it does not survive a restart. If the game closes in between, the save says level 6, the preference key is absent and the map list has not grown. The engine's stores write the save on a pause or a quit, so leaving the app with the window open is enough to get there.

Take map 0 with a saved level of 6, no MapTutorial key and unlocked maps {0}. Today the scene start deals with the map button and ends without looking at the unlock. The next level-up brings AddRest to level 7, the test 7 == 6 is false, and so it stays for every later level of that map. With the new code the scene start sees level 6 and no key, saves map 1, finds {0, 1} in the list and writes the key.

Changing == to >= in AddRest would be the smallest alternative, but I don't want it. The player would have to earn another whole level before getting a map that is already due, and a player at the maximum level has no further level-up at all. It would also change what a level-up does during play. A check at scene start repairs the state at the first opportunity and leaves the condition in AddRest as it is.

At scene start the comparison does have to be "6 or higher". A player who lost the unlock some time ago may have gone on to level 8, and that save deserves the map just as much. A saved level of 5 returns immediately and touches neither store. A controller without a config also returns there, because Level() reports 1 in that case.

The absence of the key alone is not proof that the unlock was missed. The preferences and the save are separate stores, so the preferences can be lost while the save survives. A player on a later map would then look as if the unlock were still due, and map id + 1 might be a map already in the list, or no map at all. I therefore leave the save alone when GetUnlockedMaps returns more than one map. With a saved level of 8 and maps {0, 1}, the start changes nothing.

The order of the writes matters at start. SaveMap does nothing when no scene has ever recorded the list of unlocked maps. If I wrote the key first and SaveMap then had no effect, the key would block the unlock for good, which is the same loss again. So I save the map, read the list back, and mark the unlock only when the next map is really in it. Otherwise the key stays absent and the next scene start tries again. AddRest keeps its present order: key, button, map.

Both paths write the key and call ActivateActive on the MapOpenButton, so that pair goes into one helper, and the key test goes into another. They are free functions in an unnamed namespace, because they need nothing beyond the controller's public members: Level, MapId, RunningEngine, screenSpace and the two constants. The class declaration can stay as it is.

The check belongs at the very end of Initialize. By then the level and map id have been loaded, and a button whose opener is already bought has been activated by ActivateMapButton, so ActivateActive acts on a button that is in place. It still has to be checked that no later set-up of the button resets what ActivateActive does; the map itself is unlocked in either case.

A test should start a scene on map 0 with level 6 saved, the list {0} recorded and no key, and expect map 1 in the list and the key set. Starting again should leave the list unchanged. Further cases are a saved level of 5, which unlocks nothing, a saved level of 8, which unlocks map 1, and level 8 with {0, 1} and no key, which keeps the list as it is. The ordinary path needs one case as well: reaching level 6 in play still unlocks the map when the level-up ends, not before.

@@ -4,11 +4,14 @@
  * then saves the total and moves the bar. A level-up continues through the filled bar, the window
  * and the bar's OnAddLevel to AddRest, which clears _levelUpPending and releases the input.
  * Initialize must run first, because it loads the map id, level and points that the other steps
- * use.
+ * use. It also makes up for a map unlock that was missed because the game closed during the
+ * level-up to level 6: the level is saved at once, but AddRest unlocks the map only at the end.
  */
 #include "progress/ProgressController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/GameSession.h"
 #include "economy/GameSave.h"
@@ -27,6 +30,39 @@
 #include "zones/BaseMoneyDrawZone.h"
 #include "zones/ZoneOpener.h"
 
+namespace {
+// Whether this installation has already had its one map unlock by level.
+bool MapUnlockMarked(const ProgressController& progress) {
+    auto& prefs = eng::GameStores::Of(progress.RunningEngine()).preferences();
+    return prefs.HasKey(ProgressController::MAP_TUTORIAL_KEY);
+}
+
+// Marks the unlock as done and activates the map button's active look.
+void MarkMapUnlock(const ProgressController& progress) {
+    auto& prefs = eng::GameStores::Of(progress.RunningEngine()).preferences();
+    prefs.SetInt(ProgressController::MAP_TUTORIAL_KEY, 1);
+    ScreenSpace* screen = progress.screenSpace;
+    if (MapOpenButton* button = screen ? screen->GetButton<MapOpenButton>() : nullptr)
+        button->ActivateActive();
+}
+
+// Unlocks the next map at scene start when the saved level has earned it but the level-up never
+// got as far as AddRest. Levels above the unlock level count too: the player may have gone on.
+void MakeUpMissedMapUnlock(const ProgressController& progress) {
+    if (progress.Level() < ProgressController::MAP_UNLOCK_LEVEL || MapUnlockMarked(progress)) return;
+    GameSave& save = GameSave::Of(progress);
+    // With a second map in the list the unlock did happen, and only its mark was lost.
+    if (save.GetUnlockedMaps().size() > 1) return;
+    const int next = progress.MapId() + 1;
+    save.SaveMap(next);
+    // SaveMap does nothing while no list is recorded. The mark would then block the unlock for
+    // good, so it is set only once the map is really there; otherwise the next start tries again.
+    const std::vector<int> maps = save.GetUnlockedMaps();
+    if (std::find(maps.begin(), maps.end(), next) == maps.end()) return;
+    MarkMapUnlock(progress);
+}
+}  // namespace
+
 void ProgressController::Describe(eng::TypeBuilder<ProgressController>& b) {
     b.Field("config", &ProgressController::config)
         .Field("screenSpace", &ProgressController::screenSpace)
@@ -84,6 +120,9 @@
     } else if (opener) {
         _openerUnlocked = opener->OnUnlock.Add(this, &ProgressController::OnOpenerUnlocked);
     }
+
+    // Last, since it needs the level and map id loaded above and the map button in its place.
+    MakeUpMissedMapUnlock(*this);
 }
 
 void ProgressController::AddPoints(int points) {
@@ -191,13 +230,11 @@
     if (!_levelUpPending) return;  // a stray raise of the bar's event
     _levelUpPending = false;
     GameSession::Of(*this).inputBlocked = false;
-    auto& prefs = eng::GameStores::Of(RunningEngine()).preferences();
     // The stored key makes this happen once across maps: if map 0 reaches level 6 first, map 1 is
-    // unlocked, and a later level 6 on another map skips the block.
-    if (config->currentLevel == MAP_UNLOCK_LEVEL && !prefs.HasKey(MAP_TUTORIAL_KEY)) {
-        prefs.SetInt(MAP_TUTORIAL_KEY, 1);
-        if (MapOpenButton* button = screenSpace ? screenSpace->GetButton<MapOpenButton>() : nullptr)
-            button->ActivateActive();
+    // unlocked, and a later level 6 on another map skips the block. A level-up that is cut short
+    // before this point is made up for by the next Initialize.
+    if (config->currentLevel == MAP_UNLOCK_LEVEL && !MapUnlockMarked(*this)) {
+        MarkMapUnlock(*this);
         GameSave::Of(*this).SaveMap(_mapID + 1);
     }
     if (!bar) return;
